The export tests write out the product's standard frame, window (100, 200)-(200, 300), in each place where it is drawn again, and both composer tests spell out the same photo, product and frame once more. Moving the frame in one place would quietly make the window and the composer compose different mock-ups. State the shared placement once, so that both sides follow it. The composer's drag case and its refusal cases also share one job and one test, so a failing drag hides the refusals. Make them separate tests. Keep every existing check and value.

ExportTest prepares one situation in SetUp: a black 50 x 50 product and a 1600 x 1200 photo, with the product framed by ws.Frame(100, 200, 200, 300). The same four numbers are passed to ws.Frame again in the loop over clears and once more before the notice is chosen with SelectMention(2). The two composer tests then assign them a field at a time to X1, Y1, X2 and Y2. That makes five statements of one fact, and nothing ties them together.

The composer comparison suffers most from this. It exports fenetre.bmp from the window, runs a TComposerJob and expects the two files to have the same bytes. That only makes sense if the job describes what SetUp put in the window. Today the link is kept by hand, through the literals "maison.bmp" and "produit.bmp", the four coordinates and Proportional = false. If someone moves the frame in SetUp alone, the test fails as though the composer were wrong, when only the test data has drifted.

The second composer test has a different problem. It builds a job for a drag, runs it, then resets Drag, changes Y1 and OutputPath and runs the same object again to check a refusal. The refusal job therefore still carries DragX = -500 and DragY = 40 from the first half. In addition, the drag run is checked with ASSERT_EQ, which leaves the test on failure. A broken drag would mean that the refused frame and the absent photo are not checked at all in that run.

I put the frame in the fixture as a constant TRect named kFrame. FrameProduct passes its edges to ws.Frame, and ProductJob copies the same edges into a TComposerJob. TRect comes from the framework header that the tests already use, and its Left, Top, Right and Bottom match the order in which ws.Frame takes its arguments. SetUp also keeps the paths that WriteQuadrantBmp returns, so the job reuses those paths and does not rebuild them from file names.

I considered making SetUp build a ready TComposerJob member that the tests would adjust. That would give every export test a job it mostly does not need, and it would still invite one test to run the same object twice. A function that returns a fresh job for a given output name fits better, because each composer test then states only what differs from the window's situation. Returning the job by value needs TComposerJob to be copyable or movable, which is very probably so for a plain record of paths, numbers and switches.

For the comparison test, the present lines give PhotoPath and ProductPath in the temporary folder, the frame 100, 200, 200, 300, Proportional false, Mention 2 and the output composer.bmp. With ProductJob("composer.bmp") followed by job.Mention = 2, each of those fields receives the same value. Proportional = false belongs in the helper because SetUp calls btnPersoClick, so the job mirrors the window's mode. Mention stays in the test because the notice is that test's own choice, made just before the export.

The drag job also keeps its values: Proportional true, Drag true, DragX -500, DragY 40 and the output drag.bmp, with the frame now coming from kFrame. The refusal job is set up slightly differently. It starts fresh from ProductJob("refus.bmp"), sets Proportional to true as the shared job had it, and sets Y1 to 50, above the photo's top at y = 92. DragX and DragY are no longer assigned, and Drag keeps its default. That default is presumably off, because the comparison test never sets Drag and still expects the window's undragged result.

The absent-photo check stays with the refused frame, and it still runs with Y1 at 50 as it does now. I could give it a valid frame so that the missing file is the only fault, but that would be a new input, and this work should not alter what is tested. The useful gain is that the refusals no longer depend on the drag run succeeding.

FrameProduct does not select a mode. In the clears loop the first action is btnProporClick, so later passes may frame the product in proportional mode, exactly as the direct ws.Frame call allows today. If the helper called btnPersoClick, it would change that sequence. Its comment therefore says that it draws in whatever mode the window has.

These are tests, so they are their own check: each existing expectation has to survive with its values. The visible difference is in the names. ComposerDragSnapsAndRefusesFramesOutside gives way to ComposerDragSnapsToTheEdge and ComposerRefusesFramesOutsideAndMissingPhotos, so anyone who filters on the old name has to use the new ones. TTempDir puts the test's name in its folder, so the two tests work in separate folders, and the check that refus.bmp does not exist starts from an empty one.

@@ -28,20 +28,40 @@
 // window (100, 200)-(200, 300), that is display (100, 108)-(200, 208).
 class ExportTest : public ::testing::Test {
  protected:
+  // The product's frame in window coordinates, for the window and the composer alike.
+  static constexpr TRect kFrame{100, 200, 200, 300};
+
   void SetUp() override {
-    ws.Activate(WriteQuadrantBmp(dir, "produit.bmp", 50, 50, clBlack, clBlack, clBlack, clBlack));
-    ws.ImportClient(WriteQuadrantBmp(dir, "maison.bmp", 1600, 1200));
+    productPath = WriteQuadrantBmp(dir, "produit.bmp", 50, 50, clBlack, clBlack, clBlack, clBlack);
+    ws.Activate(productPath);
+    photoPath = WriteQuadrantBmp(dir, "maison.bmp", 1600, 1200);
+    ws.ImportClient(photoPath);
     ws.Form.btnPersoClick();
-    ws.Frame(100, 200, 200, 300);
+    FrameProduct();
     ASSERT_TRUE(ws.Form.btnExportImage.Enabled);
   }
+  // Draws kFrame on the photo, in whatever placement mode the window has.
+  void FrameProduct() { ws.Frame(kFrame.Left, kFrame.Top, kFrame.Right, kFrame.Bottom); }
   void Export(const std::string& name, int filter) {
     ws.Host.NextSave = dir.File(name);
     ws.Host.NextSaveFilter = filter;
     ws.Form.btnExportImageClick();
   }
+  // A fresh composer job for what SetUp put in the window: the same photo, product, frame
+  // and custom mode, without a notice or a drag. Each test sets only what differs.
+  TComposerJob ProductJob(const std::string& outputName) const {
+    TComposerJob job;
+    job.PhotoPath = photoPath;
+    job.ProductPath = productPath;
+    job.X1 = kFrame.Left, job.Y1 = kFrame.Top, job.X2 = kFrame.Right, job.Y2 = kFrame.Bottom;
+    job.Proportional = false;
+    job.OutputPath = dir.File(outputName);
+    return job;
+  }
   TTempDir dir;
   TWorkspace ws;
+  std::string productPath;
+  std::string photoPath;
 };
 
 TEST_F(ExportTest, CombinedImageHasTheDisplaySizeAndTheProduct) {
@@ -291,7 +311,7 @@
                                                      [this] { ws.Form.btnEffProduitClick(); },
                                                      [this] { ws.Form.SetClientSize(1100, 760); }};
   for (size_t i = 0; i < clears.size(); ++i) {
-    ws.Frame(100, 200, 200, 300);
+    FrameProduct();
     ws.Form.SelectMention(1);
     ASSERT_GT(noticePixels(), 0) << i;
     clears[i]();
@@ -299,7 +319,7 @@
     EXPECT_EQ(noticePixels(), 0) << i;
   }
 
-  ws.Frame(100, 200, 200, 300);
+  FrameProduct();
   ws.Form.SelectMention(2);
   const std::string house = WriteQuadrantBmp(dir, "maison2.bmp", 400, 300, clLime, clLime);
   ws.ImportClient(house);
@@ -320,38 +340,31 @@
   ws.Form.SelectMention(2);
   Export("fenetre.bmp", 4);
 
-  TComposerJob job;
-  job.PhotoPath = dir.File("maison.bmp");
-  job.ProductPath = dir.File("produit.bmp");
-  job.X1 = 100, job.Y1 = 200, job.X2 = 200, job.Y2 = 300;
-  job.Proportional = false;
+  TComposerJob job = ProductJob("composer.bmp");
   job.Mention = 2;
-  job.OutputPath = dir.File("composer.bmp");
   const TComposerResult r = RunComposerJob(job);
   ASSERT_EQ(r.ExitCode, 0) << r.Message;
   EXPECT_EQ(ReadBytes(dir.File("composer.bmp")), ReadBytes(dir.File("fenetre.bmp")));
 }
 
-TEST_F(ExportTest, ComposerDragSnapsAndRefusesFramesOutside) {
-  TComposerJob job;
-  job.PhotoPath = dir.File("maison.bmp");
-  job.ProductPath = dir.File("produit.bmp");
-  job.X1 = 100, job.Y1 = 200, job.X2 = 200, job.Y2 = 300;
+TEST_F(ExportTest, ComposerDragSnapsToTheEdge) {
+  TComposerJob job = ProductJob("drag.bmp");
   job.Proportional = true;  // 50 x 50 product, 100 high: 100 wide
   job.Drag = true;
   job.DragX = -500;
   job.DragY = 40;
-  job.OutputPath = dir.File("drag.bmp");
   ASSERT_EQ(RunComposerJob(job).ExitCode, 0);
   TBitmap out;
   out.LoadFromFile(job.OutputPath);
   EXPECT_EQ(out.PixelColor(0, 148), clBlack);  // snapped to the left edge, moved down
   EXPECT_EQ(out.PixelColor(99, 247), clBlack);
   EXPECT_EQ(out.PixelColor(100, 148), clRed);
-
-  job.Drag = false;
+}
+
+TEST_F(ExportTest, ComposerRefusesFramesOutsideAndMissingPhotos) {
+  TComposerJob job = ProductJob("refus.bmp");
+  job.Proportional = true;
   job.Y1 = 50;  // above the photo (which starts at y = 92)
-  job.OutputPath = dir.File("refus.bmp");
   const TComposerResult r = RunComposerJob(job);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Message, txtOutside);
